The helper that gives the reader tests their pieces judges the converter by characters that come from the reader itself. If the reader loses or garbles characters the same way in both runs, the helper's check still passes. Every file that goes through the helper should be held to the reference model. Random UTF-16 files that can run past one block, in both byte orders, should be covered too.

`pieces_of` is meant to tell a test what a file holds and to check the converter on the way. It fills a `ModelReader` with the result of `characters_of(bytes, fetch)`, so the model cuts whatever this copy's reader delivered. The expected records come from those same pieces. The converter reads its input through the same reader code, at the same read size, so a mistake in that code reaches both sides of the `EXPECT_EQ` and cancels out. Only the caller can then notice it, and only in the pieces that it compares with something independent.

Take the bytes "1\n2\n" and suppose the reader loses its first two characters. At present `pieces` is {"2\n"}, the expected records hold just the value 2, the converter writes just 2, and the helper is satisfied. With the pieces also compared to `testing::model_pieces(bytes)`, the model gives {"1\n", "2\n"} from the raw bytes and the check fails. For a reader that works, both lists are {"1\n", "2\n"} and nothing changes for the caller.

I put the comparison in the helper rather than in individual tests, because then a test that looks at only a few pieces still has the rest of its file checked. I could compare the raw characters instead, but a mismatch in a file of several blocks would then print as one enormous string, while a list of pieces prints no more than its first 32. Comparing the converter with `model_records` alone would miss errors in lines without a digit, since those give no record. The record check stays as it is: once the pieces agree with the model, the values taken from them rest on the model too.

The stricter helper is only as good as the files it is given. UTF-16 is where the reader has most state to carry between reads, because a read can end inside a code unit and leave an odd byte waiting. I therefore want random UTF-16 files of up to about three blocks, with short and long lines, CR LF, lone CRs, zero units and an occasional 0x1A unit. Units such as 0x0A30 and 0x1A00 belong in the mix, since one of their bytes alone would look like a line feed or an end mark. Alternating rounds take the two byte orders.

Each file is read once with whole blocks and once with `kIoBlockSize - 1` bytes per read. The block size is a multiple of 4, so that second size is odd: in a file that is long enough, the first read ends inside a code unit and the second read completes it. One-byte reads would split units as well, but over files of this length they would cost a great many system calls. The generator has a fixed seed, and the failure message names the round and the read size, so a failure can be repeated.

@@ -42,8 +42,9 @@
 }
 
 // Returns the pieces of a file holding bytes: its characters as this copy
-// reads them, cut by the model. The converter must write their records, at
-// the same read size.
+// reads them, cut by the model. They must be the pieces that the model finds
+// in the bytes themselves, as the converter shares the reader and so its
+// mistakes; the converter must write their records, at the same read size.
 Pieces pieces_of(const std::string &bytes, std::size_t fetch = 0) {
   testing::ModelReader reader{characters_of(bytes, fetch), 0};
   Pieces pieces;
@@ -55,6 +56,7 @@
       values.push_back(*value);
     }
   }
+  EXPECT_EQ(pieces, testing::model_pieces(bytes)) << "the reader, read size " << fetch;
   EXPECT_EQ(testing_copy::converted(bytes, fetch), testing::records_of(values))
       << "the converter, read size " << fetch;
   return pieces;
@@ -292,6 +294,32 @@
   }
 }
 
+// Random UTF-16 files across block boundaries, against the model: read by
+// whole blocks, and by one byte less, which ends reads inside a code unit.
+TEST(ReaderEncoding, RandomUtf16FilesGiveTheModelsPieces) {
+  std::mt19937 random(2025);
+  const char16_t kinds[] = {u'a', u'7', u' ', u'\0', u'\r', u'\u0A30', u'\u1A00', u'\uFF11'};
+  for (int round = 0; round < 20; ++round) {
+    std::u16string units;
+    const std::size_t size = random() % (3 * kIoBlockSize / 2);
+    while (units.size() < size) {
+      const std::size_t line = random() % 8 == 0 ? random() % 1200 : random() % 70;
+      for (std::size_t i = 0; i < line; ++i) {
+        units += kinds[random() % std::size(kinds)];
+      }
+      units += random() % 2 == 0 ? u"\r\n" : u"\n";
+    }
+    if (round % 5 == 4 && !units.empty()) {
+      units[random() % units.size()] = u'\x1A';
+    }
+    const std::string bytes = utf16(units, round % 2 == 1);
+    for (const std::size_t fetch : {std::size_t{0}, kIoBlockSize - 1}) {
+      ASSERT_EQ(pieces_of(bytes, fetch), testing::model_pieces(bytes))
+          << "round " << round << ", read size " << fetch;
+    }
+  }
+}
+
 TEST(ReaderOpen, MissingFileFails) {
   // Static, as the program's own: a large block would overflow the stack.
   static TextPieceReader reader;
